When a Zoom, Integrate or Peak Picking drag ends, the status bar gives no account of the region that was used. The user sees at most a single position, and after a zoom that position belongs to the view that has just been replaced.

Once such a drag is carried out, the status-bar readout should give both ends of the region, left to right, in the current display units. A drag whose ends read the same should show that one value. This lets users check or note down the limits they worked with. What the tools do to the data stays as it is.

completeRegion has the left and right client positions of the drag in x1 and x2 and their times in t1 and t2, and the Zoom, Integrate and PeakPicking branches hand those times straight to the tool. None of these branches tells the host which region was used. The status-bar readout therefore keeps whatever it held before the button was released, which is probably the position under the pointer at its last move.

For a zoom this is misleading as well as incomplete. Take a view of 0 to 2 seconds across 1000 pixels and a drag from x 250 to x 750. The times are 0.5 and 1.5, and the readout probably says 1.5 at release. After zoomToTimes the view spans 0.5 to 1.5, so the same x 750 now lies at 1.25. Until the pointer moves, the status bar gives a value that no longer matches the place it points at, and the left limit of 0.5 appears nowhere in it. With the new behaviour the readout names both 0.5 and 1.5, which describes the window correctly wherever the pointer rests.

The text should come from readoutText, because that function already turns a client x into the current display units. Formatting t1 and t2 here would duplicate the unit handling and could drift from what the user reads while moving the pointer. Its result carries trailing blanks, as in "ppm 7.260     ", so I strip them before joining two of them. A drag between columns reading "ppm 7.260     " and "ppm 3.100     " gives "ppm 7.260 to ppm 3.100". I join with the word "to" because a dash would be confusing next to a negative value.

I considered the prompt part of the status bar, through setPrompt on the window. The integration tool has a hint about the Up and Down keys that is probably shown there, and overwriting it after the first integral would take away something the user still needs. showNote is meant for reservations about a loaded file, so it does not fit either. The readout already holds positions, and a later pointer move presumably replaces the region with a position again, which is the right lifetime for this text.

The order of calls matters in two branches. readoutText maps a client x through the current view, so in the Zoom branch the region has to be shown before zoomToTimes changes that view; afterwards the same x1 and x2 would give different values. In the PeakPicking branch, picking is followed by the report, which probably opens a dialog. Showing the region first means the limits are already in the status bar while that dialog is open. Integrate follows the same order, so that a region refused with a message can still be read beside it.

Two edge cases need care. A click with no width, or a drag so short that both ends format alike, would read as a value repeated on either side of "to", so in that case I show the value once. readoutText returns an empty text when there is no acquisition time. If either end is empty I leave the readout alone, because a lone " to " would tell the user nothing. The ends stay in screen order, so on a ppm or Hertz axis the larger number comes first, matching what the user sees on the plot.

I keep this in the drag handling and out of zoomToTimes, integrateTimes and pickPeaksBetweenTimes. The mouse wheel and the batch steps call those functions with times, not with a drag, and they should not start writing to the readout. MeasureJ places a single marker at the current x, so it has no region to report and its branch is unchanged. The comment at the top of the source describes what completeRegion does, so it should mention the readout too.

A test should complete a zoom with known columns and compare the readout with the two readoutText values taken before the call, trimmed and joined. It should also cover an integration with equal ends, which gives one value, and a MeasureJ drag, which sends no readout from here. The width of the readout field in the main window still has to be checked, since two values need more room than one.

@@ -5,11 +5,16 @@
  * pickPeaksBetweenTimes. These can also be called directly. zoomToTimes writes the view window,
  * zoom factor and horizontal scroll range and position into the document, and passes the last two
  * to the host.
+ *
+ * The drags that work on a region (Zoom, Integrate and Peak Picking) also leave its two ends in
+ * the status-bar readout, in the current display units. The functions called directly with times
+ * do not touch the readout.
  */
 #include "analysis/region_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/analysis_host.h"
 #include "analysis/analysis_text.h"
@@ -28,6 +33,26 @@
 namespace {
 
 bool usable(double divisor) { return divisor != 0.0 && std::isfinite(divisor); }
+
+// The readout of a client x without the blanks that pad it.
+std::string bareReadout(const SpectrumDocument& doc, int x)
+{
+    std::string readout = readoutText(doc, x);
+    readout.erase(readout.find_last_not_of(' ') + 1);
+    return readout;
+}
+
+// Shows the region between two client positions in the status bar, from left to right as on the
+// plot: "ppm 7.260 to ppm 3.100". Ends that read the same are shown once. Without a usable
+// scale there is nothing to show and the readout stays.
+void showRegion(const SpectrumDocument& doc, AnalysisHost& host, int x1, int x2)
+{
+    const std::string left = bareReadout(doc, x1);
+    const std::string right = bareReadout(doc, x2);
+    if (left.empty() || right.empty())
+        return;
+    host.showReadout(left == right ? left : left + " to " + right);
+}
 
 }  // namespace
 
@@ -130,9 +155,12 @@
 
     switch (mode) {
     case cmd::Zoom:
+        // Shown first: the client positions belong to the view that the zoom replaces.
+        showRegion(doc, host, x1, x2);
         zoomToTimes(doc, host, t1, t2);
         break;
     case cmd::Integrate:
+        showRegion(doc, host, x1, x2);
         integrateTimes(doc, ui, t1, t2);
         break;
     case cmd::MeasureJ:
@@ -143,6 +171,8 @@
         // baselineY 300, currentY 200, maxAbsValue 50 and verticalScale 100 it is 50.
         const double threshold =
             std::fabs((doc.baselineY - drag.currentY) * doc.maxAbsValue) / doc.verticalScale;
+        // Shown first, so that the limits can be read while the report is open.
+        showRegion(doc, host, x1, x2);
         pickPeaksBetweenTimes(doc, ui, window, t1, t2, threshold);
         break;
     }
